A viewer that starts while another process holds the lock file waits for it without limit. If the holder is suspended or stuck, the new viewer hangs at startup and shows no reason. Setting up the listening socket should wait only a few seconds for the lock, then fail with a message that names the lock file. A lock released within that time must still work as it does today.

`listen` takes the lock with a plain `::flock(lock.get(), LOCK_EX)` and repeats the call only when `errno` is `EINTR`. That call blocks until the holder lets go, and the loop puts no bound on it. Normally the holder needs the lock for a moment only. A holder that is stopped by a signal or sits in a debugger keeps it, though, and then `listen` does not return at all. The viewer calls `listen` while it starts, so the user would probably see a program that never appears and gives no explanation.

`flock` has no timeout parameter, so the wait has to be built around it. One way is to keep the blocking call and interrupt it with an alarm signal, but that touches process-wide signal state, which a library function should leave alone. I prefer `LOCK_EX | LOCK_NB` in a loop with a deadline on `Clock` and a short sleep between attempts. This is the same kind of pacing that `kBusyRetry` already gives a client whose viewer is busy. I give the lock its own two constants, because `kBusyRetry` is documented for the client side and the two waits need not stay equal. The limit is 5000 ms, which is generous for work that should take milliseconds, and the pause is 10 ms. Both stay internal, so the signature of `listen` does not change.

The loop has to tell three failures apart. `EINTR` means trying again at once, as today. `EWOULDBLOCK` means that someone else holds the lock, so the loop sleeps and retries until another pause would pass the deadline. Any other error still gives the present "Cannot lock" text and `ListenResult::Failed`. Running out of time also gives `Failed`, but with its own message, since the `strerror` text for `EWOULDBLOCK` would only say that a resource is temporarily unavailable. I do not return `AnotherViewer` there: the holder has not been shown to listen, and handing a file over to it could fail just as well.

With a free lock, the first attempt succeeds under both versions and `listen` goes on to `probe` without sleeping. If the holder releases after 200 ms, the present call returns at that moment, and the new loop notices at its next attempt, normally about 10 ms later at most. If the holder never releases, the present code waits forever, while the new code gives up after about five seconds and names `lockPath` in `problem`. The cost is that waiting processes no longer queue inside the kernel, which hardly matters for a few viewers that each need the lock briefly.

A test can take the lock through a descriptor of its own, because `flock` locks on separately opened descriptors conflict even within one process. Releasing it after a short delay should lead to `Listening`. Holding it throughout should lead to `Failed` with the lock path in `problem`, and that case takes the full five seconds. Callers already handle `Failed` as a result of `listen`, so nothing else has to change.

@@ -31,6 +31,10 @@
 constexpr int kListenBacklog = 16;
 /// How long a client waits between attempts while the viewer's queue of connections is full.
 constexpr std::chrono::milliseconds kBusyRetry{10};
+/// How long a starting viewer waits for the lock file while another process holds it.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+/// How long it waits between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 /// Closes its descriptor when it goes.
 class Descriptor {
@@ -364,12 +368,23 @@
         problem = systemError("Cannot open the lock file %s: %s.", lockPath);
         return ListenResult::Failed;
     }
-    int locked;
-    while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        problem = systemError("Cannot lock %s: %s.", lockPath);
-        return ListenResult::Failed;
+    // flock has no timeout of its own, so the lock is tried without blocking until the deadline. A
+    // holder normally needs it for a moment only, but a suspended one would keep this viewer
+    // waiting for ever.
+    const Clock::time_point deadline = Clock::now() + kLockTimeout;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            problem = systemError("Cannot lock %s: %s.", lockPath);
+            return ListenResult::Failed;
+        }
+        if (Clock::now() + kLockRetry > deadline) {
+            problem = format("Another process keeps the lock file %s locked, so the viewer's socket cannot be set up.",
+                             lockPath.c_str());
+            return ListenResult::Failed;
+        }
+        std::this_thread::sleep_for(kLockRetry);
     }
 
     switch (probe(address, problem)) {
